The sharing reply fuzz target follows up on a list or data reply only when it is unwrapped as a payload, and on an upload reply only when it is judged failed. A reply sorted into the wrong category, or an upload answer whose text is cut wrongly, passes silently. The target should abort when a category or upload text contradicts the documented protocol rules, because the client acts on both.

For each tag, the loop calls UnwrapReply and goes straight to the next tag when the outcome is not Payload. NoConnection, ServerError, Unexpected and DataLost are therefore interchangeable as far as this target is concerned: UnwrapReply could return any of them for any non-payload reply, and nothing would abort. It could even return one of them for a well-formed payload. The upload part has the same gap. Only a Failed verdict is followed by a check, so Refused, Declined and Accepted are taken on trust, along with the text that comes with them.

The rules for both readers are written down in share_protocol.h, so the target can work out the right answer itself. An empty reply is NoConnection, a reply beginning with ERR= is ServerError, one without the tag is Unexpected, one without the end mark is DataLost, and the rest is Payload. The order matters, because an empty reply and an ERR= reply also lack the tag. I take the order in which the enum lists its values, which lets the first two outcomes occur for every reply they describe. For uploads, the three tags exclude each other, and anything else is Failed.

I could instead add one implication per outcome, for example that Unexpected means the tag is absent. That is weaker: an ERR= reply reported as Unexpected would still satisfy it. Comparing with one expected value catches errors in both directions. The cost is that the target restates the rules, but they amount to a few prefix tests and one search, and they are derived from the documented contract. The existing payload checks and the Failed check stay as they are.

Take the reply "ERR=busy" under the tag "DATA=". At present, ServerError and Unexpected both lead to continue, so a mix-up goes unnoticed. With the comparison, only ServerError passes. Take "MSG=known" as an upload reply. At present, a Declined verdict with an empty text passes, because the only check is for Failed. With the new checks, the verdict must be Declined and the text must be "known". Each upload tag ends at the first equals sign of the reply, so cutting after that sign gives the expected text for all three tags. The verdict is compared first, so by the time the text is cut, a tag is known to be there.

The edge cases to pin down are the empty reply, a tag followed directly by the end mark, which counts as Payload with nothing in it, and a tagged reply without an end mark, which is DataLost. The header also says that the payload field is only for the Payload outcome, so I require it to be empty otherwise. I require the upload text untrimmed, because the header mentions trimming where it applies and does not mention it here. The implementation of both readers probably follows these comments literally, and a run over short inputs of each category should confirm that.

@@ -30,6 +30,31 @@
   return brindle::Trim(s) == s;
 }
 
+// The outcome share_protocol.h promises for `reply` under `tag`; the first rule that fits
+// counts, since an empty reply and an error reply lack the tag as well.
+brindle::TReplyOutcome ExpectedOutcome(std::string_view reply, std::string_view tag) {
+  if (reply.empty())
+    return brindle::TReplyOutcome::NoConnection;
+  if (reply.starts_with("ERR="))
+    return brindle::TReplyOutcome::ServerError;
+  if (!reply.starts_with(tag))
+    return brindle::TReplyOutcome::Unexpected;
+  if (reply.find(brindle::kEndMark) == std::string_view::npos)
+    return brindle::TReplyOutcome::DataLost;
+  return brindle::TReplyOutcome::Payload;
+}
+
+// The verdict share_protocol.h promises for an upload reply.
+brindle::TUploadVerdict ExpectedVerdict(std::string_view reply) {
+  if (reply.starts_with("ERR="))
+    return brindle::TUploadVerdict::Refused;
+  if (reply.starts_with("MSG="))
+    return brindle::TUploadVerdict::Declined;
+  if (reply.starts_with("OK="))
+    return brindle::TUploadVerdict::Accepted;
+  return brindle::TUploadVerdict::Failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +62,11 @@
 
   for (const std::string_view tag : {"MD5LIST=", "INDEXLIST=", "DATA="}) {
     const brindle::TUnwrappedReply unwrapped = brindle::UnwrapReply(reply, tag);
-    if (unwrapped.outcome != brindle::TReplyOutcome::Payload)
+    Check(unwrapped.outcome == ExpectedOutcome(reply, tag), "the outcome fits the reply");
+    if (unwrapped.outcome != brindle::TReplyOutcome::Payload) {
+      Check(unwrapped.payload.empty(), "no payload without the payload outcome");
       continue;
+    }
     Check(reply.starts_with(tag) && reply.find(brindle::kEndMark) != std::string::npos,
           "a payload comes only from a tagged reply with its end mark");
     Check(unwrapped.payload.size() + tag.size() + brindle::kEndMark.size() <= reply.size(),
@@ -57,8 +85,12 @@
   }
 
   const brindle::TUploadReply upload = brindle::ReadUploadReply(reply);
+  Check(upload.verdict == ExpectedVerdict(reply), "the upload verdict fits the reply");
   if (upload.verdict == brindle::TUploadVerdict::Failed)
     Check(upload.text == reply, "a failed upload keeps the whole reply");
+  else
+    Check(upload.text == reply.substr(reply.find('=') + 1),
+          "an answered upload keeps the text after its tag");
   brindle::RightsGranted(reply);
   brindle::IsNotFoundPage(reply);
 
